After a successful run, `zarn init` prints one summary line: the file and how many cores, probes and marked nets it holds. Probe numbers are handed out in source order by default, so the user has to open the configuration to learn which number a marked net got. Anyone who reads or writes probes by number needs that right away.

Add a `--list` option to `zarn init`. After the summary, it should print each core's user clock, where it has one, and each probe with its number, width and nets, plus the initial value for output probes. Output without `--list` stays as it is.

When `runInit` succeeds, it writes the configuration and prints a single line built from `out`, `zarnCores.size()`, `probes` and `marks.size()`. These are only totals. The command's own description says that by default each marked net is a probe of its own, numbered in source order, so the number is something the tool decides and the user does not. The one fact the user needs next, which probe a net became, is in the written file but not on the terminal.

I want this behind an option and not printed always. A design can carry many marks, and a script may already read the summary as the whole output. With `--list` off, the only `Console::out` call that runs is the existing one with its text unchanged. With `--list` on, the summary still comes first and the listing follows it, so a reader that takes the first line keeps working.

The listing could be built from the grouped marks or from the `ZarnCore` objects. I take the cores, because they are exactly what `writeZARNConfigToXml` receives. Probe numbers, bus names and output values then come from the same objects as the file, and I do not have to combine the values of several marks a second time just for printing. `getSignalNet()`, `width()` and `getValue()` already give everything a line needs, and since `ProbeOut` derives from `ProbeIn`, one small lambda can format the width and the nets for both kinds.

One detail of `ZarnCore` matters here. A new core starts with an input probe 0 and an output probe 0, both without nets. If I went through `getAllProbeIns()` and `getAllProbeOuts()`, a core with only input marks would show an output probe 0 that the user never asked for. `getAvailableProbeIns()` and `getAvailableProbeOuts()` return only the probes with at least one net, so the empty ones stay out of the listing. The user clock line is likewise printed only when `getUserClockName()` is not empty.

Take a top module with `(* zarn_in *) reg [3:0] cnt` and `(* zarn_out = "0x5" *) wire [2:0] mode`, written to `x.xml`. Today the run prints `x.xml: 1 core(s), 2 probe(s), 2 marked net(s)` and nothing more. With `--list` the same line is followed by `core 0, input probe 0, 4 bit(s): cnt[3:0]` and `core 0, output probe 0 = 0x5, 3 bit(s): mode[2:0]`. Input and output probes are probably numbered separately, which is why both can be 0 and why the line has to name the kind.

A probe that groups several nets lists them separated by commas, in the order in which the probe holds them, which is most significant first. A vector appears once under its bus name with its range and not as one entry per bit, while the width still counts the bits. Net names can contain unusual characters when they are escaped, including a percent sign, so I concatenate names onto the finished text and never pass them through a later `arg()`, which could take part of a name for a placeholder.

The listing goes after the check on `writeZARNConfigToXml`. If the write fails, the command returns through `Console::fail` as it does now, and no probe numbers are printed for a configuration that was not put in place. The lines go through `Console::out` like the summary, and the exit code stays `Console::Success`. The usage text passed to `Console::parse` has to mention the option too, otherwise only the option's own help entry would reveal it.

A test should run `init` with and without `--list` on the same source and check that the first line is identical and that nothing follows it in the plain run. With `--list`, it should cover a core that has input marks only, to show that no empty output probe appears. It should also cover a probe of two grouped nets, an output probe with its initial value, and a core with a user clock. A failed write with `--list` should print no listing.

@@ -258,6 +258,36 @@
     return zarnCores;
 }
 
+// What --list prints of the cores, as the configuration has them: in each core
+// its user clock, where it has one, then its input and its output probes, each
+// with its nets from the most significant bit down.
+QStringList listCores(const QList<ZARN::ZarnCore *> &zarnCores)
+{
+    // The names are never given to arg(): an escaped one may hold a "%1".
+    const auto widthAndNets = [](const ZARN::ProbeIn *probe) -> QString {
+        const QList<ZARN::SignalItem> items = probe->getSignalNet();
+        QStringList names;
+        for (const ZARN::SignalItem &item : items)
+            names.append(item.name);
+        return QStringLiteral(", %1 bit(s): ").arg(probe->width()) + names.join(QLatin1String(", "));
+    };
+    QStringList lines;
+    for (const ZARN::ZarnCore *core : zarnCores) {
+        const QString place = QStringLiteral("core %1, ").arg(core->getIndex());
+        const QString clock = core->getUserClockName();
+        if (!clock.isEmpty())
+            lines.append(place + QLatin1String("user clock: ") + clock);
+        // A new core has a probe 0 of each kind without nets: only those with nets are listed.
+        const QList<ZARN::ProbeIn *> probeIns = core->getAvailableProbeIns();
+        for (const ZARN::ProbeIn *probe : probeIns)
+            lines.append(place + QStringLiteral("input probe %1").arg(probe->getIndex()) + widthAndNets(probe));
+        const QList<ZARN::ProbeOut *> probeOuts = core->getAvailableProbeOuts();
+        for (const ZARN::ProbeOut *probe : probeOuts)
+            lines.append(place + QStringLiteral("output probe %1 = %2").arg(probe->getIndex()).arg(probe->getValue()) + widthAndNets(probe));
+    }
+    return lines;
+}
+
 // The files as the kernel finds them, for comparing paths however they are written.
 QList<QByteArray> resolvedFiles(const QStringList &files)
 {
@@ -284,9 +314,11 @@
     Design::addSourceOptions(parser);
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The configuration file to write."), QStringLiteral("CONFIG"));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace CONFIG when it exists."));
-    parser.addOptions({outOption, forceOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print each core's user clock and probes, with the probes' numbers, widths and nets, once CONFIG is written."));
+    parser.addOptions({outOption, forceOption, listOption});
     int exitCode = Console::Success;
-    if (!Console::parse(parser, arguments, QStringLiteral("zarn init --design FILE... --top MODULE --out CONFIG [--force]"), &exitCode))
+    if (!Console::parse(parser, arguments, QStringLiteral("zarn init --design FILE... --top MODULE --out CONFIG [--force] [--list]"), &exitCode))
         return exitCode;
     Design::Sources sources;
     QString error = Design::readSourceOptions(parser, parser.positionalArguments(), &sources);
@@ -330,5 +362,10 @@
     if (!ZARN::writeZARNConfigToXml(zarnCores, out))
         return Console::fail(QStringLiteral("%1: the configuration could not be written").arg(out));
     Console::out(QStringLiteral("%1: %2 core(s), %3 probe(s), %4 marked net(s)").arg(out).arg(zarnCores.size()).arg(probes).arg(marks.size()));
+    if (parser.isSet(listOption)) {
+        const QStringList lines = listCores(zarnCores);
+        for (const QString &line : lines)
+            Console::out(line);
+    }
     return Console::Success;
 }
